Resetting or re-reading a sky that already has geoms can leave parts of its earlier state behind. A piece that used to follow the camera and is now placed stays camera-centred. One that used to be placed and now follows keeps its old turned frame. A placed piece whose scale alone changes is not given its frame again. Reading a version 3 block over a sky with entries keeps those entries. After a successful read or a reset, each sky piece should stand as its current entry says, and a version 3 sky should have background pieces only. Settled pieces should stay untouched.

Reset is meant to be called again: its own comment says that it works on existing geoms after templates or entries change. CreateAndResetInstance supports that by keeping an instance that already belongs to the template. A kept geom therefore arrives with the flags, frame and scale from the previous pass. eGeom declares no Reset of its own, so nothing at that level clears them, although a derived class may do more, which I would have to check. Whatever Reset does not set explicitly is inherited from the last state.

The first gap is the camera-centred flag. For an entry that is not placed, the loop turns kGeomCameraCentred on and continues. For a placed entry it builds a frame and applies it, but it never turns the flag off. A newly made geom does not have the flag, so the first load is right. A geom kept from a pass in which its entry followed the camera still has it.

Take an entry that follows the camera, whose geom has flags 0xE8: the three scale bits plus 0x08. The entry then becomes placed, at position (100, 0, 20) with heading 0.5. Under the present lines SetScaleAxes computes (0xE8 & 0x1F) | 0xE0, which is 0xE8 again, and the frame is applied. Bit 0x08 is still on, so the geom has the right frame but is still marked to be drawn at the camera's position. With the new lines PlaceAtEntry sees the bit and turns it off before it applies the same frame.

The opposite direction has a gap too. When a placed entry becomes a following one, the present branch only turns the flag on and leaves m_localToWorld as it was. The geom then follows the camera while keeping the heading and pitch of its old place. A newly made geom would have started from the identity frame. With heading 0.5 from the earlier pass, the present lines keep that turn, while the new ones apply a frame with heading 0, pitch 0 and origin (0, 0, 0).

Neither switch needs anyone to alter an entry by hand. ReadEach reads over an existing entry of the same class in place, so a version 5 block can change m_bPlaced at an index whose geom is then kept. The version 4 path makes new entries with m_bPlaced false, and these can land on slots where an earlier read left a placed geom. Both cases depend on the template being the same, since a different template gets a new instance.

Scale has a quieter form of the same problem. The present code writes m_fScale and then applies the frame only if the geom needs an update or its frame differs. If an entry stays at one position and only its scale goes from 1.0 to 2.5, the field changes but ApplyLocalToWorld is not called. The flag's description in eGeom says that a changed radius also calls for the geom to be placed again, and the world radius is the local radius times the scale. I therefore treat a changed scale as a reason to apply the frame, next to the two existing reasons.

This has one effect on new geoms as well. A newly made geom has scale 1, so a placed entry at the origin with no turn and scale 2.5 now gets its frame applied once, where today the equal frame would skip the call. I accept that, because the frame passed is the one the geom already has. For a following geom a change of scale still triggers no call, as today, since a new following geom does not get one either.

The remaining leftover is in Read. The version 3 layout holds an unused word, the background templates and the background geoms, but no sky entries. The present branch never touches m_skyGeomEntries. If the sky already had two entries from a version 5 read, a version 3 block read over it leaves both, and the Reset that follows makes or keeps geoms for them. With the new lines the entries are removed once the layout's parts have been read, so the sky geom array is sized to 0.

I remove the entries after the version 3 parts have been accepted, not before. A refused version 3 block returns early today with the old entries still there, and I have no reason to change what a failed read does to them. On an empty sky the removal does nothing, so an ordinary first load of this layout gives the same result.

An obvious alternative is to delete every sky geom at the start of Reset and rebuild them all. That would remove each leftover at once, but it would defeat CreateAndResetInstance's keeping of instances and would replace geoms that have not changed. It would also contradict the present rule that repeated resets leave a settled geom alone. Deleting only geoms whose mode changed is narrower, but it still invalidates any pointer to them for the sake of one flag and one frame. Correcting the kept geom in place is cheaper and safer.

Correcting in place means knowing the earlier mode, so wasPlaced is taken from the slot before CreateAndResetInstance runs. It is true only when the slot holds a geom that is not camera-centred. An empty slot gives false, so a first load never goes through the frame correction. If the call replaces the geom because the template changed, wasPlaced may still be true. The new geom's frame is then compared with the unturned one, and nothing is applied when the two are equal.

I limit the frame correction to that switch on purpose. A geom that was already following keeps whatever frame it has, just as now, because some other code may turn it between resets and Reset does not override that today. The background geoms are not involved either: they are always camera-centred and have no placed state, so they only go through the shared scale helper with 1.0 and ignore its result.

On the placed side the flag is cleared only when it is set, so a geom that was already placed sees no additional SetGeomFlagsOnOff call. The frame comparison and the kGeomNeedsUpdate test stay as they are. A second Reset with unchanged entries finds the scale equal and the frame equal, and calls ApplyLocalToWorld only if the geom is still marked as needing an update, which is the present behaviour. Scales are clamped before they are compared, so an entry scale of 0 compares as 0.00001 on both passes and does not look like a change.

A test should reset one sky twice with the same template and flip m_bPlaced in between, in both directions. It should check that bit 0x08 goes off in one case, and that the frame is unturned at the origin in the other. A third case should change only the scale of a placed entry and count ApplyLocalToWorld calls: one more after the change, and no further call on the next reset if the geom has been brought up to date. A fourth should read a version 3 block over a sky with two entries and expect both sky arrays to be empty. The assumption to confirm is that SetHP(0, 0) gives exactly the identity rotation. It very probably does, and if not, only a geom switching from placed to following would notice.

@@ -1,9 +1,10 @@
 /*
  * Loads a sky, builds its geoms and culls them for a camera. Read accepts three block layouts and
  * ends in Reset, which makes one geom per template or entry at the same index, so the template and
- * geom arrays run in parallel. Cull then walks the geoms, background before sky, and steers them
- * through the layer fields of the shared bins. Templates are held by handle, while entries and
- * geoms belong to the sky and are deleted with it.
+ * geom arrays run in parallel. A geom whose template is unchanged is kept by Reset, which then
+ * switches it between following the camera and standing in place as its entry now says. Cull walks
+ * the geoms, background before sky, and steers them through the layer fields of the shared bins.
+ * Templates are held by handle, while entries and geoms belong to the sky and are deleted with it.
  */
 #include "engine/world/scene/eSky.h"
 
@@ -13,6 +14,7 @@
 #include "engine/world/scene/eCameraBins.h"
 #include "engine/world/scene/eSkyGeomTemplate.h"
 #include "math/mOCS.h"
+#include "math/mVec3.h"
 
 SNOW_DEFINE_TYPE(eSky, cObject, 473, "Skies", "sky", 0)
 
@@ -20,11 +22,61 @@
 
 constexpr unsigned int kScaleAxes = eGeom::kGeomScaleX | eGeom::kGeomScaleY | eGeom::kGeomScaleZ;
 
-void SetScaleAxes(eGeom* geom)
-{
+// Sets the scale and turns the three axis flags on. True when the geom had another scale before: a
+// placed geom must then be given its frame again, as its world radius has changed.
+bool SetScale(eGeom* geom, float scale)
+{
+    const bool changed = geom->m_fScale != scale;
+    geom->m_fScale = scale;
     // The mask clears the top three bits of the byte and keeps the low five, so 0xE3 becomes 0x03
     // before the scale flags are added.
     geom->m_nGeomFlags = static_cast<unsigned char>((geom->m_nGeomFlags & 0x1F) | kScaleAxes);
+    return changed;
+}
+
+bool IsCameraCentred(const eGeom* geom)
+{
+    return (geom->m_nGeomFlags & eGeom::kGeomCameraCentred) != 0;
+}
+
+// A frame turned by heading and pitch, with its origin at position.
+mOCS MakeFrame(float heading, float pitch, const mVec3& position)
+{
+    mOCS frame;
+    frame.SetHP(heading, pitch);
+    frame.origin = position;
+    return frame;
+}
+
+// Makes the geom follow the camera. One that stood at a fixed place until now still has the frame
+// of that place and would follow the camera turned by it, so it goes back to an unturned frame at
+// the origin. The frame of a geom that followed already is not touched.
+void FollowCamera(eGeom* geom, bool wasPlaced)
+{
+    geom->SetGeomFlagsOnOff(eGeom::kGeomCameraCentred, 0);
+    if (!wasPlaced) {
+        return;
+    }
+    mOCS frame = MakeFrame(0.0f, 0.0f, mVec3{0.0f, 0.0f, 0.0f});
+    if (frame != geom->m_localToWorld) {
+        geom->ApplyLocalToWorld(frame);
+    }
+}
+
+// Stands the geom at the entry's place.
+void PlaceAtEntry(eGeom* geom, const eSkyGeomTemplate& entry, bool scaleChanged)
+{
+    // Left on, the flag would have the geom drawn at the camera's position whatever its frame says.
+    if (IsCameraCentred(geom)) {
+        geom->SetGeomFlagsOnOff(0, eGeom::kGeomCameraCentred);
+    }
+    mOCS frame = MakeFrame(entry.m_fHeading, entry.m_fPitch, entry.m_position);
+    // The frame is applied when the geom is marked as needing it, or when the scale or the frame
+    // has changed, so repeated resets leave a settled geom alone.
+    const bool needsUpdate = (geom->m_nGeomFlags & eGeom::kGeomNeedsUpdate) != 0;
+    if (needsUpdate || scaleChanged || frame != geom->m_localToWorld) {
+        geom->ApplyLocalToWorld(frame);
+    }
 }
 
 // Reports a resource already visited in this pass, and otherwise descends into it with self as the
@@ -65,7 +117,9 @@
         return false;
     }
     if (version == 5) {
-        // A refused entry costs only itself; counts the block cannot hold fail the sky.
+        // A refused entry costs only itself; counts the block cannot hold fail the sky. Entries the
+        // sky already has are read over in place, so one may change between placed and following
+        // while its geom is kept; Reset handles the switch.
         if (!m_backgroundTemplates.Read(block) || !m_skyGeomEntries.ReadEach(block)) {
             block.Skip();
             return false;
@@ -90,7 +144,8 @@
             delete m_skyGeomEntries[i];
             eSkyGeomTemplate* entry = static_cast<eSkyGeomTemplate*>(cNewObject<eSkyGeomTemplate>(pool, this));
             // An entry that could not be made is stored as null, which Reset and VisitReferences
-            // both pass over. A new entry keeps m_bPlaced false, so its geom follows the camera.
+            // both pass over. A new entry keeps m_bPlaced false, so its geom follows the camera,
+            // even when the geom kept at this index stood at a fixed place before.
             if (entry != nullptr) {
                 entry->m_template = skyTemplates[i];
                 entry->m_fScale = scale;
@@ -104,6 +159,9 @@
             block.Skip();
             return false;
         }
+        // This layout has no sky entries. Those of an earlier read are removed, or Reset would go on
+        // making geoms for them.
+        m_skyGeomEntries.RemoveAll();
         const int count = m_backgroundTemplates.GetSize();
         // Stops at the shorter array: three templates and two geoms give two pairs. Reset then
         // brings the geom array to the template count.
@@ -118,8 +176,9 @@
 }
 
 // Works on existing geoms as well as on a first load, so it can be called again after templates or
-// entries change. A failure to size the background array does not stop the sky geoms from being
-// done.
+// entries change. A kept geom still has the flags, frame and scale of the last pass, so whatever an
+// entry decides is set in both directions and not only turned on. A failure to size the background
+// array does not stop the sky geoms from being done.
 void eSky::Reset(cMemPool* pool, bool)
 {
     const int backgroundCount = m_backgroundTemplates.GetSize();
@@ -131,8 +190,8 @@
             eGeom* geom = m_backgroundGeoms[i];
             if (geom != nullptr) {
                 geom->SetGeomFlagsOnOff(eGeom::kGeomCameraCentred, 0);
-                geom->m_fScale = 1.0f;
-                SetScaleAxes(geom);
+                // Background geoms are never placed, so a changed scale needs no new frame.
+                SetScale(geom, 1.0f);
             }
         }
     }
@@ -149,6 +208,9 @@
             m_skyGeoms[i] = nullptr;
             continue;
         }
+        // How the geom stood until now is read before the call, which may replace it. An empty slot
+        // counts as not placed, so a first load has nothing to undo.
+        const bool wasPlaced = m_skyGeoms[i] != nullptr && !IsCameraCentred(m_skyGeoms[i]);
         eGeomTemplate::CreateAndResetInstance(pool, this, entry->m_template.Get(), &m_skyGeoms[i]);
         eGeom* geom = m_skyGeoms[i];
         if (geom == nullptr) {
@@ -156,21 +218,13 @@
         }
         // A scale of 0 becomes 0.00001 and 2.5 stays 2.5. A NaN fails the comparison and so also
         // becomes the minimum.
-        geom->m_fScale = entry->m_fScale > eSkyGeomTemplate::kMinScale ? entry->m_fScale : eSkyGeomTemplate::kMinScale;
-        SetScaleAxes(geom);
-        if (!entry->m_bPlaced) {
-            geom->SetGeomFlagsOnOff(eGeom::kGeomCameraCentred, 0);
-            continue;
-        }
-        // A placed geom gets a frame turned by heading and pitch, with its origin at the entry's
-        // position.
-        mOCS frame;
-        frame.SetHP(entry->m_fHeading, entry->m_fPitch);
-        frame.origin = entry->m_position;
-        // The frame is applied when the geom is marked as needing it or the frame has changed, so
-        // repeated resets leave a settled geom alone.
-        if ((geom->m_nGeomFlags & eGeom::kGeomNeedsUpdate) != 0 || frame != geom->m_localToWorld) {
-            geom->ApplyLocalToWorld(frame);
+        const float scale =
+            entry->m_fScale > eSkyGeomTemplate::kMinScale ? entry->m_fScale : eSkyGeomTemplate::kMinScale;
+        const bool scaleChanged = SetScale(geom, scale);
+        if (entry->m_bPlaced) {
+            PlaceAtEntry(geom, *entry, scaleChanged);
+        } else {
+            FollowCamera(geom, wasPlaced);
         }
     }
 }
